Sealing a packet in the buffer that already holds it damages the packet. `seal` writes the counter at the front of `out` before the cipher reads `in`, so the packet's first bytes are lost, yet the call can still report success. `open` has the matching weakness when the packet is to land in the datagram's own buffer. Nothing tells callers that the two buffers must be separate. Both calls should give correct results however `in` and `out` overlap, at the cost of using up the shared input. Calls with separate buffers must behave as they do today.

`seal` takes a packet in `in` and builds a datagram in `out`: first the counter, then the ciphertext, then the tag. The order of its steps matters here. It spends a counter, calls `put_counter(counter, out)`, makes the nonce from those header bytes, and only then hands `in` to `m_tx.seal`. If `in` and `out` are the same pointer, the counter is written over the start of the packet before the cipher has read any of it.

Take a 20-byte IPv4 packet that starts with 45 00 00 14, in a 64-byte buffer passed as both `in` and `out`, as the first packet under a key. The counter is 0 and the header is 8 bytes, so the packet's first 8 bytes become zeros. The cipher is then asked to read from `out` and write to `out + k_header_len`, which also lies 8 bytes ahead within the bytes it still has to read. If the cipher accepts that, `seal` returns 44, which is 20 plus the 24 bytes of `k_overhead`.

That return value is what makes the fault awkward. The tag is computed over whatever the cipher produced, so the datagram can be well formed and the far side can open it without complaint. What comes out no longer starts with 45, and the caller on the sending side has no way to tell. A refusal would at least be noticed at once.

`open` has a quieter form of the same problem. It builds the nonce first, so the header is read in time, but then it passes `in + k_header_len` as the source and `out` as the target. With `out` equal to `in`, the plaintext is written 8 bytes behind the ciphertext being read. With `out` a little further on, it is written over ciphertext not yet read. OpenSSL supports a source and target that are identical or fully separate, but promises nothing useful for a shifted overlap. The likely result is a genuine datagram counted under `m_dropped.auth`, or a damaged packet.

The header describes `out` only by the room it needs and says nothing about sharing storage with `in`. Sealing in place is a natural thing to try, because the datagram is just the packet with some bytes around it. I could state a restriction in a comment, but a silent failure is a poor way to enforce one. Refusing overlapping buffers with -1 would be safer than today, yet `open` would then need a drop reason, and none of the existing ones describes a buffer arrangement. Making the calls work is simpler for everyone.

For `seal` the remedy needs no extra memory. The capacity check guarantees that `out` has room for `len + k_overhead` bytes, so the packet can be moved to `out + k_header_len`, where its ciphertext will end up anyway. The cipher then works with source and target at the same address, which is the supported in-place form. `memmove` is the right call, since the old and new positions may themselves overlap. In the example, the 20 bytes move to offset 8, the counter goes into offsets 0 to 7, and the ciphertext covers the intact packet. The result is still 44.

The move has to happen after the refusals and before `put_counter`. Placing it after the counter is taken means that a call refused for lack of room, for a missing key or at `k_counter_limit` leaves the caller's buffer untouched. If the cipher itself fails after that point, a shared packet has already been moved or overwritten, so the caller cannot retry from the same buffer. That is acceptable, because today the counter destroys its start in the same situation.

For `open` I considered the mirror image, moving the ciphertext and tag into `out`. That fails on capacity: callers only have to provide `len - k_overhead` bytes, which leaves no room for the 16-byte tag that `m_rx.open` expects directly behind the ciphertext. A temporary copy of the datagram would work, but it means either an allocation for such a packet or a large array on the stack of the thread that receives.

So `open` decrypts where the ciphertext lies and moves the packet to `out` afterwards. A 44-byte datagram opened with `out` equal to `in` has its 20 bytes decrypted at offsets 8 to 27 and then moved to offsets 0 to 19, and the call returns 20. The header at offsets 0 to 7 stays intact while the cipher uses it as additional data, because the move comes only after the cipher has finished.

This requires a `const_cast`, which deserves a justification. `in` is a pointer to const, but it is used this way only when `out` overlaps it. `out` is writable, and the overlap means both point into the same buffer, so writing there is valid as long as that buffer was not itself declared const. The visible consequence is that the shared datagram is used up, including bytes that lie outside the final packet. I state that in the comment at the top so that nobody relies on the input surviving.

The overlap test compares pointers that may come from unrelated buffers, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order, so I use it. An empty range inside the other one may count as shared, which is harmless: a `memmove` of zero bytes changes nothing. When the input already sits exactly where the in-place form wants it, both helpers leave the pointers alone and no bytes are moved.

With separate buffers, both helpers return the pointer they were given for that role, so the cipher receives exactly the arguments it gets now. The extra cost is a couple of pointer comparisons, with no copy. The counter, the nonce, the additional data and the order on the wire are untouched, so a peer sees the same format. In `open`, the drop reasons keep their meaning, and the counter is still recorded only after the tag has matched. The move to `out` comes after `m_window.take(counter)` and cannot fail, so a recorded counter always goes with a delivered packet.

One assumption still has to be checked: that `zark_chan_aead` passes its pointers straight to OpenSSL and reads the tag from its place behind the ciphertext. That is probably so, given how its interface describes both calls. In the in-place form the plaintext ends where the tag begins, so neither overwrites the other.

Tests should seal the same packet once with separate buffers and once in place, on two channels with the same keys, and expect identical datagrams. They should also cover `in` at `out + k_header_len` and at an offset of a few bytes to either side. For `open`, the targets `in`, `in + k_header_len` and `in + 16` cover a shift backwards, the exact fit and a shift forwards, each returning the original packet. A tampered datagram opened in place should still yield -1 with `drop::auth`, and an empty packet should round-trip to 0.

@@ -2,8 +2,17 @@
  * zark_chan: framing, counters and the replay check of the data channel (see
  * zark_chan.h). Sending threads under m_tx_lock, the ICE library's thread
  * under m_rx_lock.
+ *
+ * The in and out of seal and open may be separate buffers or overlap in any
+ * way, so a packet can be sealed, and a datagram opened, in the buffer that
+ * holds it. An input that overlaps its output is used up by the call, also
+ * where it lies outside the result.
  */
 #include "zark_chan.h"
+
+#include <string.h>
+
+#include <functional>
 
 #include "zark_chan_keys.h"
 
@@ -27,6 +36,35 @@
   uint64_t counter = 0;
   for (int i = 0; i < 8; i++) counter = counter << 8 | in[i];
   return counter;
+}
+
+// Whether two ranges have bytes in common. An empty range inside the other may count as shared,
+// which costs the callers below a move of no bytes.
+bool shares_storage(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+  // std::less orders pointers into different buffers too; the built-in < does not promise to.
+  const std::less<const uint8_t *> before{};
+  return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Where seal reads its packet from: in itself, or, when in overlaps the datagram to be built in
+// out, the place of the ciphertext, to which the packet is moved. There the header does not
+// overwrite it, and the cipher works in place, the one overlap it supports.
+// out has room for len + k_overhead bytes.
+const uint8_t *seal_source(const uint8_t *in, size_t len, uint8_t *out) {
+  uint8_t *const body = out + zark_chan::k_header_len;
+  if (in == body || !shares_storage(in, len, out, len + zark_chan::k_overhead)) return in;
+  memmove(body, in, len);
+  return body;
+}
+
+// Where open decrypts a datagram of len bytes (at least k_overhead) to: out itself, or, when out
+// overlaps the datagram, the place of the ciphertext, from which the caller moves the packet to
+// out. Moving the ciphertext to out instead would need room for the tag, which out may lack.
+uint8_t *open_target(const uint8_t *in, size_t len, uint8_t *out) {
+  const uint8_t *const body = in + zark_chan::k_header_len;
+  if (out == body || !shares_storage(in, len, out, len - zark_chan::k_overhead)) return out;
+  // The datagram lies in the same buffer as out, so it is writable.
+  return const_cast<uint8_t *>(body);
 }
 
 // The nonce is four zero bytes followed by the header, so it is as unique as the counter and the
@@ -83,10 +121,13 @@
   if (!m_tx.ready() || m_tx_next >= k_counter_limit) return -1;
   // The counter is spent even if sealing fails: a nonce is never used twice.
   const uint64_t counter = m_tx_next++;
+  // Comes before the header is written, which may go where the packet's first bytes are. A call
+  // refused above leaves the packet as it was.
+  const uint8_t *const packet = seal_source(in, len, out);
   put_counter(counter, out);
   uint8_t nonce[zark_chan_aead::k_nonce_len];
   make_nonce(out, nonce);
-  if (m_tx.seal(nonce, out, k_header_len, in, len, out + k_header_len) != 0) return -1;
+  if (m_tx.seal(nonce, out, k_header_len, packet, len, out + k_header_len) != 0) return -1;
   return static_cast<long>(len + k_overhead);
 }
 
@@ -118,7 +159,8 @@
   }
   uint8_t nonce[zark_chan_aead::k_nonce_len];
   make_nonce(in, nonce);
-  if (m_rx.open(nonce, in, k_header_len, in + k_header_len, len - k_header_len, out) != 0) {
+  uint8_t *const packet = open_target(in, len, out);
+  if (m_rx.open(nonce, in, k_header_len, in + k_header_len, len - k_header_len, packet) != 0) {
     m_dropped.auth++;
     *why = drop::auth;
     return -1;
@@ -126,6 +168,9 @@
   // Recorded only after authentication; otherwise a forged high counter could move the window on
   // and make genuine datagrams too old.
   m_window.take(counter);
+  // Decrypted in the datagram's own place because out overlaps it; the cipher is done with the
+  // header and the tag, so the packet may now cover them.
+  if (packet != out) memmove(out, packet, len - k_overhead);
   *why = drop::none;
   return static_cast<long>(len - k_overhead);
 }
